When something is wrong with the menu bar, the program gives no hint of the cause. A language change that stops at a missing menu or item returns just false. An unreadable shortcut, an empty translated text, a menu built twice, a menu name unknown to the table and a repeated item name all pass silently. Log a warning for these cases that names the menu, item or shortcut concerned. Normal building and language changes should be traceable on request under the logging category app.menustart, and silent by default. Menus, texts, shortcuts and return values must stay as they are.

The menu bar ties its table, its Qt objects and the language lookup together by object name. When such a name does not match, the present code either returns a bare bool or carries on without a word. SetLanguageTexts is the clearest case. It leaves the loop with false as soon as target is nullptr, although at that point it knows exactly which row failed and whether the menu or the item was missing. All of that is thrown away at the return.

The callers make this worse. ModuleApp calls bar->SetLanguageTexts() as a plain statement and ignores the result, so a failure on a new bar leaves no trace. App combines the result with an earlier one in done, which at best says that something in a longer chain went wrong. Since the rows before the failing one already have their new texts, the visible symptom is a bar in two languages, and finding the row means stepping through the loop.

I put the messages where the fault is known and leave the interface alone. Returning the missing name, or adding an error member to the bar, would change a header that other code includes, and the caller that ignores a bool would ignore a richer result too. A QLoggingCategory comes from Qt Core, which the file already depends on, and it lets somebody filter the bar's messages by name.

The category gets QtWarningMsg as its default threshold. Warnings are therefore shown without any setup, while the debug messages about building and translating need a logging rule for app.menustart. Without that threshold, the bar would print a line for each menu at start-up and another at each language change, which would bury the messages that matter.

For the failed language change, I separate two cases. If menu is nullptr, the warning names the menu that was looked for, which is entry.psName for a menu row and entry.psMenu for an item row. Otherwise the warning names both the menu and the item. Suppose mnuHelp exists but mniHelpInfo has been removed from it. Today the result is false and no output. With the change the result is still false, and the warning says that menu "mnuHelp" has no item "mniHelpInfo". It also gives the language section and the number of rows that were already set.

The text itself can also be at fault. The result of ModuleLanguage::Text goes directly into setText, so an empty string would leave an entry without a label while the function still returns true. Whether an empty resource value gets through depends on the installed lookup, and I have not checked that. I keep the text in a local variable, warn when it is empty, and then set it exactly as before. Substituting the German default would be a different behaviour, and nobody asks for it here.

At the end of a complete run, a debug message gives the number of texts set and how many of them equal the German default. In a French or English section, a high second number suggests missing translations. It must not be a warning, because equality is normal in German and can be legitimate elsewhere: a word may simply be the same in two languages. For mniCopy, whose default is "&Kopieren", a lookup that returns "&Kopieren" increases both counters.

KeySequence has a similar silent path. It returns whatever QKeySequence::fromString makes of the joined text. For "Cmd+S" the joined text is "Ctrl+S", which is a usable sequence, and no message appears before or after the change. For a mistyped "Cmd+Foo" it is "Ctrl+Foo", and Qt has no key called Foo. Today the caller gets a sequence that holds no usable key and hears nothing about it. With the change it gets the same sequence, plus a warning that quotes "Cmd+Foo".

To recognise that case, I check whether the portable text of the sequence is empty. Checking isEmpty on the sequence alone is not enough, because Qt can store an unknown key as an entry, so the sequence counts as non-empty although it has no text. Comparing the first element with Qt::Key_unknown would also work, but the element type differs between Qt 5 and Qt 6, while toString is the same in both. The warning quotes the original shortcut argument instead of the joined text, because the argument is what somebody would search for in the table.

BuildMenu has three quiet faults. If the name is already on the bar, FindMenu returns the first menu, so a second build adds the items there again and leaves the new menu empty. That deserves a warning before the loop starts. If no menu row matches and there are no items either, the loop ends with created still nullptr, and a mistyped name simply yields no menu. If two rows in one menu share a name, both appear, but a search by name reaches only the first, so the second keeps its built text and probably never gets its command.

For repeated names I collect the row names of the current call in a QStringList. Asking FindItem before each new item would also find duplicates, but on a second build of the same menu it would report each row again, although the one warning about the menu already explains the situation. The list also supplies the row count for the debug message. It includes separators, because their names have to be unique as well. A linear search is fine for the length of a menu.

A test can install a message handler and check three things: an intact bar builds and translates without warnings, KeySequence on "Cmd+Foo" logs a warning containing that text, and SetLanguageTexts on a bar whose mniHelpInfo was deleted returns false and names mnuHelp and mniHelpInfo. It should match on those names and not on the full sentence, so that the wording stays free to change. Calling Untitled0 a second time covers the warning about a repeated build. Existing expectations about pointers, texts and sequences are unaffected, because the new code only observes values that are computed anyway or reads them again.

@@ -4,12 +4,18 @@
 #include "foundation/ModuleLanguage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 
 namespace {
 
 using Entry = MenuStart::StructEntry;
+
+// The log category of the bar. Its warnings are on by default, and each one means a fault in the
+// table, in a shortcut text, in the resource texts or in the bar itself. The debug messages tell
+// what was built and translated; they appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(logMenuStart, "app.menustart", QtWarningMsg)
 
 // Builds a menu bar from one table of rows and later reaches its parts again by object name.
 // BuildEntries supplies the table; each BuildMenu call picks one menu's rows from it and turns
@@ -214,13 +220,27 @@
     modifiers.append(key);
     // PortableText reads the English key names whatever the language of the system. On macOS Qt
     // takes Ctrl in such a text as the Command key.
-    return QKeySequence::fromString(modifiers.join(QLatin1Char('+')), QKeySequence::PortableText);
+    const QKeySequence sequence =
+        QKeySequence::fromString(modifiers.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // A key name Qt does not know gives a sequence whose portable text is empty. The sequence is
+    // returned all the same, but it is no usable shortcut, so the text is reported.
+    if (sequence.toString(QKeySequence::PortableText).isEmpty()) {
+        qCWarning(logMenuStart) << "Shortcut" << shortcut << "gives no usable key sequence";
+    }
+    return sequence;
 }
 
 // Passes over the whole table and uses just the row that names this menu and the rows whose psMenu
-// is this menu. A name without a menu row and without items adds nothing.
+// is this menu. A name without a menu row and without items adds nothing and logs a warning.
 void MenuStart::BuildMenu(const QString& menu) {
+    // FindMenu keeps giving the first menu of a name. Building one again therefore adds the items
+    // to the first menu a second time and leaves the new menu empty.
+    if (FindMenu(menu) != nullptr) {
+        qCWarning(logMenuStart) << "Menu" << menu << "is on the bar already and is built again";
+    }
     QMenu* created = nullptr;
+    // Names of the rows this call has put into the menu so far, separators included.
+    QStringList names;
     for (const StructEntry& entry : Entries()) {
         if (entry.IsMenu() && entry.psName == menu) {
             // The bar is the parent, so it deletes the menu, and FindMenu, which looks at direct
@@ -238,6 +258,13 @@
         if (entry.psMenu != menu) {
             continue;
         }
+        // FindItem gives the first match only, so a second item of the same name is shown in the
+        // menu, but neither its command nor its language text can be set by name.
+        if (names.contains(entry.psName)) {
+            qCWarning(logMenuStart) << "Menu" << menu << "has more than one row named"
+                                    << entry.psName;
+        }
+        names.append(entry.psName);
         // A separator shows no text: a text would be drawn beside its line.
         auto* item = new QAction(entry.IsSeparator() ? QString() : entry.psText, FindMenu(menu));
         item->setObjectName(entry.psName);
@@ -259,6 +286,13 @@
         // was made the action's parent at construction, which is also what lets FindItem find it.
         FindMenu(menu)->addAction(item);
     }
+    // No row created the menu, so the name given to this call does not match the table.
+    if (created == nullptr) {
+        qCWarning(logMenuStart) << "The table has no menu row named" << menu;
+        return;
+    }
+    qCDebug(logMenuStart) << "Built menu" << menu << "titled" << created->title() << "with"
+                          << names.size() << "rows";
 }
 
 // Like its six siblings, appends one menu at the end of the bar; the constructor has already
@@ -309,6 +343,10 @@
 // language. CreateMenuBar also calls it once on a new application bar, which until then shows the
 // texts of the table.
 bool MenuStart::SetLanguageTexts() {
+    // The section and the two counts serve the log messages only.
+    const QString section = ModuleLanguage::Section(csLanguageWindow);
+    int textsSet = 0;
+    int defaultsSet = 0;
     for (const StructEntry& entry : Entries()) {
         // A separator keeps its empty text, since the lookup would otherwise give it "-" or a
         // translation to draw beside the line.
@@ -325,13 +363,37 @@
                           : entry.IsMenu() ? menu->menuAction()
                                            : FindItem(entry.psMenu, entry.psName);
         if (target == nullptr) {
+            // The caller learns only that something is missing, so the message names the row and
+            // tells how many rows already have their new text.
+            if (menu == nullptr) {
+                qCWarning(logMenuStart) << "Texts of" << section << "stopped after" << textsSet
+                                        << "rows: the bar has no menu"
+                                        << (entry.IsMenu() ? entry.psName : entry.psMenu);
+            } else {
+                qCWarning(logMenuStart) << "Texts of" << section << "stopped after" << textsSet
+                                        << "rows: menu" << entry.psMenu << "has no item"
+                                        << entry.psName;
+            }
             return false;
         }
         // The row's name is the lookup key. The default may differ from the text the item was
         // built with: mniHelpInfo is built as "Inf&o" but passes "&Info", which moves the access
         // key from o to I, while mniCopy has no default of its own and passes "&Kopieren" again.
-        target->setText(
-            ModuleLanguage::Text(csLanguageWindow, entry.psName, entry.LanguageDefault()));
-    }
+        const QString text =
+            ModuleLanguage::Text(csLanguageWindow, entry.psName, entry.LanguageDefault());
+        // An empty text is set like any other and leaves an entry without a label.
+        if (text.isEmpty()) {
+            qCWarning(logMenuStart) << "Section" << section << "gives an empty text for"
+                                    << entry.psName;
+        }
+        if (text == entry.LanguageDefault()) {
+            ++defaultsSet;
+        }
+        target->setText(text);
+        ++textsSet;
+    }
+    // Many defaults in a language other than German point to missing translations.
+    qCDebug(logMenuStart) << "Set" << textsSet << "texts of" << section << "and" << defaultsSet
+                          << "of them equal the German default";
     return true;
 }
